When the user opens an appointment, contact or task from the result list while a search is still running, the wait cursor stays on over the editor, although the editor is ready for input. Closing Find in the middle of a search also leaves the wait cursor set on the application after the search form is gone.

The editor should open without Find's wait cursor. When it closes, the wait cursor should come back if the search is still running, and stay off if the search has ended in the meantime. Taking down the search form should leave no wait cursor behind.

SetWaitCursor puts the wait cursor up with QApplication::setOverrideCursor and takes it down with restoreOverrideCursor. Qt's override cursor belongs to the whole application, so it covers each of its windows and not just the one that asked for it. That suits the main window during a search, but it is wrong for any other window that opens while the search runs.

Such a window is the editor. OpenAppointment, OpenContact and OpenTask go straight to editor_ and leave the cursor alone. I know from the program that the result list fills while a search runs and that an opening returns when the editor closes. A tap on an early hit therefore probably opens the editor with the wait cursor still over it, provided the editor draws its windows in the same Qt application, which a library loaded into the process probably does. There is a second awkwardness: restoreOverrideCursor pops the topmost cursor, so if the editor has pushed one of its own when the search ends, Find removes the editor's cursor instead of its own.

The form's teardown has a related gap. DestroySearchForm resets formHost_ and form_ and stops there. The cursor normally goes when the form handles the end of the search, but messages for a form that is gone are dropped, so nothing calls SetWaitCursor(false) any more. waitCursor_ stays true and the override stays on the application. At an ordinary exit this hardly shows, but it matters wherever the application object outlives one FindProgram, as it may in a test or a tool.

I considered setting the cursor on the main window's widget instead of the application. That would keep it off the editor, but child widgets with a cursor of their own, such as a text field, would not show it, and anything that looks at the override cursor during a search would get a different answer. I prefer to keep the override and lift it for the length of an opening. A small scoped class, WaitCursorPause, does this: its constructor calls SetWaitCursor(false) and its destructor decides whether the cursor returns. It needs only public members of FindProgram, so the class declaration stays as it is.

The decision at the end must not rest on what was true at the start. The message loop goes on while the editor is open, so the search can finish behind it. If the pause remembered that the cursor was on and simply restored it, a search that had ended would leave a wait cursor that nothing takes off. The destructor asks form()->searching() instead, and it checks for a null form first, because the form may have been taken down by then.

Take a search that is running with waitCursor_ true when the user opens a contact. Under the present lines the override stays on while the editor is up, until the search finishes. Under the new lines waitCursor_ becomes false and the override is popped before editor_.OpenContact runs. If the search ends meanwhile, the form's SetWaitCursor(false) meets the early return, so it pops nothing that belongs to the editor, and searching() is false afterwards, so the cursor stays off. If the search is still running, SetWaitCursor(true) puts it back. With no search running, both ends of the pause change nothing.

For the teardown, I call SetWaitCursor(false) once both objects are reset. Closing in the middle of a search leaves waitCursor_ true today and false afterwards, with the override gone; closing while idle hits the early return. I leave OpenAlarmNote alone: it does not go through the editor, and as far as I know its call does not wait for the note to be closed.

A test should use an editor stand-in that records QApplication::overrideCursor() during the call. It should pin that the recorded value is null during a running search, that the override is back after the call while the search goes on, and that it stays null when the search finished during the call. A further case should destroy the form in the middle of a search and expect no override cursor.

@@ -35,6 +35,25 @@
 
 // How far the editor's window reaches below the main window's client area.
 constexpr int kEditorAreaExtra = 27;
+
+// Takes the wait cursor off while the editor is open: the cursor of a running search
+// would lie over the editor's windows too. The search may end, or the form may go, before
+// the editor closes, so whether the cursor comes back is decided only then.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(FindProgram& program) : program_(program) {
+    program_.SetWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    const SearchForm* form = program_.form();
+    if (form != nullptr && form->searching()) program_.SetWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  FindProgram& program_;
+};
 
 }  // namespace
 
@@ -135,6 +154,9 @@
   // The host goes first: its widgets may still report while they are taken down.
   formHost_.reset();
   form_.reset();
+  // A search cut short here never reports its end to the form, which would have taken the
+  // wait cursor off.
+  SetWaitCursor(false);
 }
 
 void FindProgram::RunOptionsDialog() {
@@ -170,14 +192,17 @@
 }
 
 void FindProgram::OpenAppointment(Oid oid, const SystemTime& date) {
+  const WaitCursorPause pause(*this);
   editor_.OpenAppointment(mainHost_.Window(), oid, date);
 }
 
 void FindProgram::OpenContact(Oid oid) {
+  const WaitCursorPause pause(*this);
   editor_.OpenContact(mainHost_.Window(), oid);
 }
 
 void FindProgram::OpenTask(Oid oid, const SystemTime& date) {
+  const WaitCursorPause pause(*this);
   editor_.OpenTask(mainHost_.Window(), oid, date);
 }
 
@@ -185,6 +210,8 @@
   mainHost_.EnableMenuBar(enable);
 }
 
+// The override cursor covers every window of the application and Qt keeps a stack of them:
+// the program has at most one on it, and none while the editor is open (WaitCursorPause).
 void FindProgram::SetWaitCursor(bool on) {
   if (on == waitCursor_) return;
   waitCursor_ = on;
